A category header in the search grid has room for a single line. A long category name runs past the right edge of the screen, so its end is lost, and even the truncation mark can land where nobody sees it. Please let a name that does not fit on one line, with a 15-point right margin, wrap so it can be read in full. The header should grow to hold it, with the separator still at its bottom edge and the tiles starting below. Headers whose names fit on one line must keep their present layout and height.

The header title is a label whose left edge is at icon->right() + 7. The icon starts at 15 and is 18 wide, so the title starts at 40. Its width is W - 15, which puts its right edge at W + 25, or 25 points beyond the screen. A kit::Label shows one line by default and truncates at the tail, and it truncates against its own width, not against the screen. A long name is therefore drawn off the screen before the label considers it too long.

Narrowing the label would bring the truncation mark back onto the screen, but the end of the name would still be missing. The name is the only text in the header that says what the tiles below belong to, so I want it readable in full. That means wrapping, and wrapping needs height. The height is fixed in two places today: referenceSizeForHeaderInSection answers 38 for every section, and the separator is placed at 37.5 to match that 38.

Shrinking the font is the other option the label offers, through setAdjustsFontSizeToFitWidth. The title is already at 12 points, so a name half as long again as the available width would come out at about 8 points. It would also make neighbouring headers differ in text size. Wrapping keeps the size and colour the same in every header and costs only some vertical space.

The main risk is that the layout and the header view disagree about the height. The layout asks for the size in one call and the view is filled in another, so two separate calculations could drift apart and leave the separator inside the tiles or floating above them. I therefore build the title in one helper, makeHeaderTitle, and call it from both methods. A second helper, headerHeight, turns a title into a height. The size method and the separator both use it, so they agree by construction.

The helper starts with a label that is W - 40 - 15 wide, which gives the text the same 15-point margin on the right as the icon has on the left. It sets numberOfLines to 0, meaning as many lines as needed, and asks linesNeeded. If the answer is more than 1, fitHeightToLines grows the label downwards until it holds all the lines. That function keeps the top and never shrinks the label, so the title still starts at 13.

If the name takes one line, the helper restores a single line and the present width of W - 15. With left-aligned text that fits the narrower width, the extra width does not show, so I could leave the label narrow. I prefer to keep the current frame, because other code or a test may compare it, and this work is about long names only. The height stays 12 in this branch, because fitHeightToLines is not called. An empty name needs at most one line, so it takes this branch too.

The height formula is the title's bottom plus 13. For one line that is 13 + 12 + 13 = 38, exactly the present value, and the separator lands at 38 - 0.5 = 37.5 as before. These numbers are all exactly representable as doubles, so even a strict comparison of the size holds. For a wrapped title the same 13 points of space remain below the last line.

Take a screen 320 wide and a name of 30 Chinese characters, each about 12 points wide, so about 360 points of text. Under the present lines the label spans 40 to 345, the text is cut near 345, and the screen ends at 320, so the reader sees roughly 23 characters and no truncation mark. Under the new lines the width is 265, which holds about 22 characters, so the name takes two lines. If the font's line height were 17, the title would be 34 high, the header 13 + 34 + 13 = 60, and the separator would sit at 59.5. The true line height comes from the font, so the code does not assume it.

Now take a name of four such characters on the same screen, about 48 points of text. Today its title frame is 40, 13, 305, 12 and the header is 38 high. Afterwards linesNeeded gives 1, the width goes back to 305, and both the frame and the 38 are the same. There is a narrow band between the two examples: a name about 276 points wide ends at 316 today and is just visible, but it now wraps because it would break into the 15-point margin. I accept that, since text almost touching the edge looks like a mistake anyway.

A section past the end of the list gives an empty string in the present title code. I use the same index check in the size method, so such a section still gets an empty title and 38 points. Reuse needs nothing new: the title is a fresh label for each request and still carries headerTitleTag, so a header that showed a two-line name does not pass its height or line count on to the next one. The first line of a wrapped title sits slightly lower against the icon than a single line does, because the label is no longer only 12 high. The difference is half of the line height minus 12, which I consider acceptable.

The size method now shapes a short text for each section whenever the layout asks. A search screen probably has only a handful of categories, so I do not keep the measured titles anywhere; stored heights would also have to be discarded whenever the list changes. The owner fills the list, reloads and then reads the full height from the layout, so it should pick up taller headers without a change of its own. The comment that works out 118.1 points for a five-label category is now true only for a one-line name, so it has to say so.

A test should pin both sides. For a short name it should expect a height of 38, the present title frame and a separator at 37.5. For a long name it should expect a height above 38, a title whose right edge is at most W - 15, linesShown equal to linesNeeded, and a separator whose bottom equals the height that referenceSizeForHeaderInSection returns. A section beyond the list should still answer 38. It is also worth requesting a short header after a long one, to confirm that the reused view goes back to the one-line layout.

@@ -3,7 +3,8 @@
  * labels. The view is its own data source and delegate: it fills tiles and headers, gives the
  * sizes the flow layout asks for, and passes a tapped label with its category's id to
  * openCategoryLabel. Indexes are checked against the list first, so a path past the end gives an
- * empty tile or title, or no action.
+ * empty tile or title, or no action. A header is as tall as its category's name needs: the title
+ * it shows and the height the layout is told both come from makeHeaderTitle, so they agree.
  */
 #include "Main/Search/SearchCategoryCollectionView.h"
 
@@ -25,6 +26,49 @@
 const char* const kCategoryCell = "searchCategoryCell";
 const char* const kCategoryHeader = "searchCategoryCollectionHeaderView";
 const char* const kCategoryFooter = "searchCategoryCollectionFooter";
+
+// The measures of a section header, in points. The margin is the space left of the icon, and
+// right of a title that wraps.
+constexpr double kHeaderMargin = 15;
+constexpr double kHeaderIconTop = 10;
+constexpr double kHeaderIconSize = 18;
+constexpr double kHeaderTitleLeft = kHeaderMargin + kHeaderIconSize + 7;
+// The space above the title and below it.
+constexpr double kHeaderTitlePadding = 13;
+// The height of a title of one line; a longer one grows from here.
+constexpr double kHeaderTitleHeight = 12;
+constexpr double kHeaderLineHeight = 0.5;
+
+// The title of a section header, placed in the header's coordinates and already as tall as the
+// name needs. The header view shows it, and the layout's question about the height is answered
+// from one made the same way.
+std::shared_ptr<kit::Label> makeHeaderTitle(const std::string& name)
+{
+    const double W = screenWidth();
+    auto title = std::make_shared<kit::Label>(
+        kit::Rect {kHeaderTitleLeft, kHeaderTitlePadding, W - kHeaderTitleLeft - kHeaderMargin, kHeaderTitleHeight});
+    title->setTextAlignment(kit::TextAlignment::Left);
+    title->setTextColor(kit::Color::rgb255(153, 153, 153));
+    title->setFont(kit::Font::system(12));
+    title->setText(name);
+    // The lines are counted at the width that keeps the margin, with no limit on their number.
+    title->setNumberOfLines(0);
+    if (title->linesNeeded() > 1) {
+        title->fitHeightToLines();
+    } else {
+        // One line needs no more height. Its frame may reach past the screen's edge, since the
+        // text in it is known to end before the margin.
+        title->setNumberOfLines(1);
+        title->setWidth(W - kHeaderMargin);
+    }
+    return title;
+}
+
+// The height of the header around a title: 13 + 12 + 13 = 38 for a name of one line.
+double headerHeight(const kit::Label& title)
+{
+    return title.bottom() + kHeaderTitlePadding;
+}
 } // namespace
 
 const std::array<const char*, 4> SearchCategoryCollectionView::imgArrs {"search_s1.png", "search_s2.png", "search_s3.png", "search_s4.png"};
@@ -76,23 +120,19 @@
         while (auto old = header->viewWithTag(tag))
             old->removeFromSuperview();
     const double W = screenWidth();
-    auto icon = std::make_shared<kit::ImageView>(kit::Rect {15, 10, 18, 18});
+    auto icon = std::make_shared<kit::ImageView>(kit::Rect {kHeaderMargin, kHeaderIconTop, kHeaderIconSize, kHeaderIconSize});
     // The four icons repeat: section 5 takes 5 % 4 = 1, the second one.
     icon->setImage(kit::Image::named(imgArrs[ip.section % imgArrs.size()]));
     // The tags are how the clearing loop above finds these views when the header is reused; a view
     // added without one would pile up.
     icon->setTag(headerIconTag);
     header->addSubview(icon);
-    auto title = std::make_shared<kit::Label>(kit::Rect {icon->right() + 7, 13, W - 15, 12});
-    title->setTextAlignment(kit::TextAlignment::Left);
-    title->setTextColor(kit::Color::rgb255(153, 153, 153));
-    title->setFont(kit::Font::system(12));
+    auto title = makeHeaderTitle(ip.section < m_dataList.size() ? m_dataList[ip.section]->name : std::string());
     title->setTag(headerTitleTag);
-    title->setText(ip.section < m_dataList.size() ? m_dataList[ip.section]->name : std::string());
     header->addSubview(title);
-    // 37.5 plus 0.5 reaches the 38 that referenceSizeForHeaderInSection gives, so the line closes
-    // the header.
-    auto line = std::make_shared<kit::View>(kit::Rect {0, 37.5, W, 0.5});
+    // The line ends at the height that referenceSizeForHeaderInSection gives for the same name, so
+    // it closes the header: 37.5 plus 0.5 reaches the 38 of a name of one line.
+    auto line = std::make_shared<kit::View>(kit::Rect {0, headerHeight(*title) - kHeaderLineHeight, W, kHeaderLineHeight});
     line->setBackgroundColor(kit::Color::rgb255(199, 199, 199));
     line->setTag(headerLineTag);
     header->addSubview(line);
@@ -108,9 +148,13 @@
     openCategoryLabel(*this, category.categoryId, label);
 }
 
-std::optional<kit::Size> SearchCategoryCollectionView::referenceSizeForHeaderInSection(kit::CollectionView&, kit::CollectionViewLayout&, std::size_t)
+std::optional<kit::Size> SearchCategoryCollectionView::referenceSizeForHeaderInSection(kit::CollectionView&, kit::CollectionViewLayout&,
+    std::size_t section)
 {
-    return kit::Size {screenWidth(), 38};
+    // Measured on a title like the one the header will show, so a name that wraps gets its room.
+    // A section past the end has an empty title and the height of one line.
+    auto title = makeHeaderTitle(section < m_dataList.size() ? m_dataList[section]->name : std::string());
+    return kit::Size {screenWidth(), headerHeight(*title)};
 }
 
 std::optional<kit::Size> SearchCategoryCollectionView::referenceSizeForFooterInSection(kit::CollectionView&, kit::CollectionViewLayout&, std::size_t)
@@ -121,8 +165,8 @@
 
 std::optional<kit::Size> SearchCategoryCollectionView::sizeForItemAtIndexPath(kit::CollectionView&, kit::CollectionViewLayout&, const kit::IndexPath&)
 {
-    // At width 320 a tile is 80 wide. A category with five labels fills two rows and takes 38 + 2
-    // * 40 + 0.1 = 118.1 in height, header and footer included.
+    // At width 320 a tile is 80 wide. A category with five labels and a name of one line fills two
+    // rows and takes 38 + 2 * 40 + 0.1 = 118.1 in height, header and footer included.
     return kit::Size {screenWidth() / 4, 40};
 }
 
